The clipboard tests' memory bounds can pass without measuring anything. When a field of /proc/self/status cannot be read, the computed growth is negative and lies under any bound. A failed reset of the peak also goes unnoticed. A measurement that does not happen should fail the test and say so, and the unanswered-requests test should show that its bound would catch a copy per request.

StatusKb returns -1 when it finds no line for the requested field, and it says nothing about it. The requestor test then uses that number as if it were a reading: grownKb is StatusKb("VmHWM") minus before, and the only check on it is an EXPECT_LT against an upper bound. A missing peak therefore makes the growth negative, and a negative growth satisfies every upper bound. The test reports that memory stayed bounded when nobody measured it.

Take a before of 60000 kB and a status file without VmHWM. Under the present lines grownKb is -1 - 60000 = -60001, which is below the bound of 16384 kB that applies when kQuarantineFactor is 1, so the check passes. Under the new lines StatusKb records a failure that names VmHWM, and the test is red whatever the later comparison says. In the opposite case VmRSS is missing and VmHWM reads 70000. The growth then becomes 70001 kB and the test fails today, but the message blames copies that were never made. With the new lines the missing field is named as well.

I put the failure inside StatusKb instead of checking for -1 at the call sites. ADD_FAILURE works in a function that returns a value, so the signature and the -1 stay, and any other caller gets the same protection without a change of its own. ResetPeakMemory has a related weakness: it writes to a temporary stream and drops the outcome. If the write fails, VmHWM still holds the highest value since the process started, and the growth includes memory from earlier work. The stream buffers its output, so the write has to be flushed before its state means anything. That is why I flush first and then expect the stream to be good.

A readable field is still not proof that the bound can catch the fault it exists for. The message in the requestor test says that a copy per request would be 200 MiB, so I make exactly that: 50 copies of the text, released again before the peak is read. VmHWM must keep showing them after they are gone, and the growth must exceed the same bound that the requests had to stay under. Sharing one boundKb keeps the two comparisons from drifting apart. The distance is wide: 200 MiB is 204800 kB against 16384 kB, or 32768 kB with the address checker. Free heap memory that is already resident and gets reused should therefore not matter.

The order matters here. The copies are made only after grownKb has been taken, so they cannot disturb the original check, and they are freed before xclip starts. The cost is a short-lived 200 MiB in the test process, which I accept. On a system where /proc/self/clear_refs cannot be written, the tests that reset the peak now fail openly, and that is intended, because their numbers would not mean what they claim.

@@ -25,17 +25,25 @@
 // (hundreds of megabytes within the timeout).
 constexpr std::size_t kQuarantineFactor = kAddressSanitizer ? 2 : 1;
 
-// A field of /proc/self/status in kB (VmRSS: now; VmHWM: the peak).
+// A field of /proc/self/status in kB (VmRSS: now; VmHWM: the peak). A field
+// that cannot be read fails the test: a growth worked out from the -1 would
+// lie under any bound.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     const std::string key = std::string(field) + ":";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    ADD_FAILURE() << "no " << field << " in /proc/self/status: memory was not measured";
     return -1;
 }
 
-// The peak becomes what is resident now.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak becomes what is resident now; if it does not, the test fails, as
+// the growth would count what ran before.
+void ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    EXPECT_TRUE(out.good()) << "the peak in /proc/self/status was not reset";
+}
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -160,7 +168,16 @@
     ASSERT_TRUE(m_peer->StartClipboardRequestor(50));
     ASSERT_TRUE(PumpUntil([&] { return m_peer->RequestsAnswered(); }, 10000));
     const long grownKb = StatusKb("VmHWM") - before;
-    EXPECT_LT(grownKb, long(kQuarantineFactor * 16 * kMiB / 1024)) << "a copy per request would be 200 MiB";
+    const long boundKb = long(kQuarantineFactor * 16 * kMiB / 1024);
+    EXPECT_LT(grownKb, boundKb) << "a copy per request would be 200 MiB";
+    // The bound is worth something only if the peak shows such copies: make
+    // them, let them go, and they must be seen.
+    {
+        const std::vector<std::string> copies(50, big);
+        EXPECT_EQ(copies.back().size(), big.size());
+    }
+    const long withCopiesKb = StatusKb("VmHWM") - before;
+    EXPECT_GT(withCopiesKb, boundKb) << "the peak does not show a copy per request";
     const std::string out = TempPath("hostile-requests-out.txt");
     const pid_t tool = SpawnTool("xclip -o -selection clipboard -t UTF8_STRING > " + out);
     int status = -1;
